A question-form TryToSpend that fails without sending the player to the shop should ask its question again at once. Today, if an earlier shop detour is still open, it waits for that detour's scene instead and silently replaces the request already waiting there. Give the wait to the request whose own popup opened the shop, so that closing another popup leaves the waiting request alone. When a later detour takes over from a waiting request, its caller should hear false, instead of hearing no answer or having its question appear in the wrong scene.

The question form of TryToSpend has to choose what to do after a failed payment: repeat the question immediately, or keep it until the player returns from the shop. It makes that choice by testing m_cantAffordScene alone. An empty name means "ask now", and any other name means "store the repeat in m_shopCallback".

That test answers the wrong question. m_cantAffordScene says that some detour is open, not that this request opened it. The name stays set from the moment OpenShopDetour succeeds until OnSceneActive clears it, and during that time any other question-form request can fail for its own reasons. Each of those failures is taken for a trip to the shop.

Take a request A made in a scene called "Park". The player accepts the can't-afford popup, so m_cantAffordScene becomes "Park" and m_shopCallback holds A's repeat. Before returning, the player starts a second question-form request B, cannot afford it and closes the popup. Under the present lines B's callback sees "Park", stores its own repeat in m_shopCallback and overwrites A's. B's question does not come back until "Park" is active, and A's caller never hears anything.

With the new lines the same sequence separates the two. When B fails, m_shopCallback is already occupied by A, so B is asked again at once. When "Park" becomes active, A's question comes back as intended. This matches what the header promises: a player who closes a can't-afford or conversion popup is asked again, and one sent to the shop is asked again on coming back.

Choosing the shop inside B's popup while the shop is already open is the same case. ShowShop returns false, so OpenShopDetour returns early and opens nothing new, yet the old name is still set and B would take A's place. B must be treated like any other failure there, which means that the successful opening of the shop has to be the event that makes room for a waiting request, not the choice in the popup.

The signal has to travel from the popup handlers to the callback in TryToSpend, and that callback receives only a bool. A wider callback type or an extra member would express it directly, but both belong to the class declaration, and I want to keep this fix in the implementation file. The existing state is enough if m_shopCallback gets a stricter meaning: it is empty during an open detour only while the request that opened the shop is being answered.

OpenShopDetour therefore empties m_shopCallback once the shop has really opened. Both shop paths, in ShowCantAfford and in ShowConversion, then answer through a small helper, AnswerFromShop. It calls the callback with false, and if nobody has stored a repeat by then, it fills the place with a function that does nothing. Requests without a question never store a repeat, so without that filler a later, unrelated question could still claim their detour.

This relies on the answer being passed on synchronously. The callback that TryToSpend gives to TrySpendCurrency runs inside callback(false), including when the shortage is in the premium price of a conversion, because that payment's lambda, as far as I know, passes its false straight on to the outer callback. No popup decision by the player should fall between emptying the place and filling it.

There is a second form of the same confusion. Suppose A waits for "Park", and the player leaves the shop into a scene called "Trip", where a request without a question runs short and opens the shop again. Today m_cantAffordScene becomes "Trip" while m_shopCallback still holds A, so A's question appears on the return to "Trip". If the second request has a question, it overwrites A and A's caller is left without an answer.

Only one scene name can be held, so I keep the rule that the newer detour wins. Emptying m_shopCallback silently would, however, make a lost answer more common, and the class promises one answer per request. So OpenShopDetour takes the earlier repeat out, records the new scene and then runs that repeat. The stored function looks at m_cantAffordScene: a name that is still set means its wait was taken over, and it answers false. In the example A's caller hears false as the shop opens from "Trip", and nothing of A reappears there.

On a genuine return OnSceneActive clears m_cantAffordScene before the waiting function is run, so the same check sees an empty name and the question is asked again. That order is already there for another reason, namely that a new detour must not be wiped out. It now carries a second meaning, and I want a comment beside it so that nobody moves the clear() to the end.

Lifetime needs some care, because there is now work after a caller's callback. The answer to a displaced request may lead its caller to unregister this service, so both shop paths test alive again after OpenShopDetour. AnswerFromShop does the same before it touches the waiting place, and it takes the callback and the weak pointer by value in case the popup holding the lambda goes away during the answer. Inside OpenShopDetour the displaced function runs last, so no member is used after it.

Comments that describe the old rule have to follow. The one at the top of TryToSpend says the caller hears false only when the player declines or no question can be shown, and a displaced wait is now a third case. For callers this should be harmless: they already handle false as "not paid", and several of them, such as RescueController and BannerShopController, capture weak pointers for late answers. The plain path, one question, one detour and one return, still stores the repeat and asks again when the scene is back.

Tests should cover four sequences. With A waiting, a second question whose can't-afford popup is closed must be asked again immediately, and A must still be asked on return. The same must hold when the second player choice is the shop but ShowShop returns false. A detour opened by a request without a question must not hold back a later question that is closed. Finally, a second successful detour must give A's caller exactly one false, and the return to the newer scene must not show A's question.

@@ -3,7 +3,8 @@
  * answering through callbacks. Requests end in TrySpendCurrency, which withdraws at once if the
  * balance allows; if not, it informs the player, offers a conversion from premium or leads to the
  * shop. The question form of TryToSpend repeats a failed request, either directly or when the
- * player returns from the shop, with m_cantAffordScene and m_shopCallback holding the wait. Popups
+ * player returns from the shop, with m_cantAffordScene and m_shopCallback holding the wait. That
+ * wait is for the request whose popup opened the shop; a later detour ends it with false. Popups
  * and ads may answer after this service has been unregistered, so lambdas that use it carry a weak
  * pointer to m_alive and drop the answer once that has expired.
  */
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Murro
 {
@@ -68,6 +70,23 @@
                 return list;
             }();
             return bands;
+        }
+
+        // Runs on the return from a detour for which no request waits.
+        void NothingWaiting() {}
+
+        // Answers the request whose popup has just offered the shop and been taken up on it. A
+        // shop that really opened has left `waiting` empty, and only during this answer may
+        // TryToSpend put its repeat there. A place left unused is filled afterwards, so that a
+        // request failing later for a reason of its own does not take over the detour. The
+        // callback and the weak pointer are copies because the popup that holds the originals may
+        // go away during the answer.
+        void AnswerFromShop(std::function<void(bool)> callback, std::weak_ptr<int> alive, std::function<void()>& waiting)
+        {
+            if (callback) callback(false);
+            // The answer may have unregistered the service to which `waiting` belongs.
+            if (alive.expired()) return;
+            if (!waiting) waiting = NothingWaiting;
         }
 
         int32_t ClampToInt(float value)
@@ -115,8 +134,9 @@
                                                                 Callback callback)
     {
         // Asks first and pays second. A failed payment leads back to the question, so the caller
-        // hears false only when the player declines or no question can be shown. The popup
-        // returned is the first question; those of later rounds are not handed out.
+        // hears false only when the player declines, when no question can be shown, or when a
+        // later shop detour takes the place of the one this request waits for. The popup returned
+        // is the first question; those of later rounds are not handed out.
         std::weak_ptr<int> alive = m_alive;
         return ConfirmSpend(popupData, [this, alive, popupData, transactionData, callback](bool confirmed) {
             if (alive.expired()) return;
@@ -132,16 +152,28 @@
                     if (callback) callback(true);
                     return;
                 }
-                // Everything is captured by value because this may run much later, after a visit
-                // to the shop. There is room for one waiting request: a second detour replaces the
-                // callback of the first.
-                auto again = [this, alive, popupData, transactionData, callback] {
-                    if (!alive.expired()) TryToSpend(popupData, transactionData, callback);
+                // An open detour alone does not mean that this request led to it: the place for
+                // the waiting request is empty only while the request that opened the shop is
+                // being answered. Any other failure is asked again at once, until paid or
+                // declined.
+                if (m_cantAffordScene.empty() || m_shopCallback)
+                {
+                    TryToSpend(popupData, transactionData, callback);
+                    return;
+                }
+                // Sent to the shop: asked again once back in this scene. Everything is captured by
+                // value because this may run much later, after the visit.
+                m_shopCallback = [this, alive, popupData, transactionData, callback] {
+                    if (alive.expired()) return;
+                    // On the return the scene name is already cleared. A name that is still set
+                    // means that a later detour has taken the place of this one.
+                    if (!m_cantAffordScene.empty())
+                    {
+                        if (callback) callback(false);
+                        return;
+                    }
+                    TryToSpend(popupData, transactionData, callback);
                 };
-                // Sent to the shop: asked again once back in this scene;
-                // otherwise at once, until paid or declined.
-                if (m_cantAffordScene.empty()) again();
-                else m_shopCallback = again;
             });
         });
     }
@@ -351,12 +383,20 @@
         std::weak_ptr<int> alive = m_alive;
         popup->OnPopupDecided.Add([this, alive, callback](bool confirmed) {
             if (alive.expired()) return;
+            if (!confirmed)
+            {
+                if (callback) callback(false);
+                return;
+            }
             // The detour starts before the callback is called: TryToSpend looks at
-            // m_cantAffordScene in that callback to decide whether to ask again at once or wait
-            // for the return. The answer is false even after a yes, since going to the shop pays
-            // nothing.
-            if (confirmed) OpenShopDetour();
-            if (callback) callback(false);
+            // m_cantAffordScene and m_shopCallback in that callback to decide whether to ask again
+            // at once or wait for the return. The answer is false even after a yes, since going to
+            // the shop pays nothing.
+            OpenShopDetour();
+            // An earlier request may have been answered there, and its caller may have
+            // unregistered this service.
+            if (alive.expired()) return;
+            AnswerFromShop(callback, alive, m_shopCallback);
         });
     }
 
@@ -383,7 +423,9 @@
             if (choice == k_choiceShop)
             {
                 OpenShopDetour();
-                if (callback) callback(false);
+                // As in ShowCantAfford, an earlier request may have been answered there.
+                if (alive.expired()) return;
+                AnswerFromShop(callback, alive, m_shopCallback);
                 return;
             }
             // Any choice other than the two known ids counts as a refusal.
@@ -433,6 +475,9 @@
         // No shop to go to (no panel, the tutorial, or the shop already open):
         // there is nothing to come back from, so the payment is answered now.
         if (!TopPanelView::ShowShop("")) return;
+        // The place is emptied for the request that opened the shop just now. One that still waits
+        // for an earlier detour must not be asked in the scene of this one.
+        const std::function<void()> displaced = std::exchange(m_shopCallback, nullptr);
         // Set only when the shop really opened. An empty name means "no detour" to both TryToSpend
         // and OnSceneActive.
         m_cantAffordScene = scene;
@@ -443,6 +488,9 @@
             m_sceneService->OnSceneActive.Add(this, &GameTransactionService::OnSceneActive);
             m_listening = true;
         }
+        // Run with the new scene name set, the displaced request answers false instead of asking.
+        // This comes last because its caller may unregister this service.
+        if (displaced) displaced();
     }
 
     void GameTransactionService::OnSceneActive(const std::string& sceneName)
@@ -453,6 +501,8 @@
         if (m_sceneService) m_sceneService->OnSceneActive.Remove(this, &GameTransactionService::OnSceneActive);
         m_listening = false;
         m_cantAffordScene.clear();
+        // The cleared scene name tells the waiting request that the player is back, so that it
+        // asks again instead of answering false.
         // The whole detour state is reset before the request runs, because the request may fail
         // again and start a new detour, and resetting afterwards would wipe that one out. The
         // member is set to null explicitly since a moved-from std::function has no specified
